For a message stored with an entry, the sentence shown and the answer to whether the fix lies in Settings are worked out by two separate searches, and they can contradict each other. When a stored text holds a status such as (503) and later quotes (401), the sentence goes by the first number, while needsSettings() still says a key is at fault and sends the user to Settings for nothing. Both answers should follow from one reading of the message, with the first status deciding. Sentences and their order of precedence must stay as they are.

A message stored with an entry is examined twice today. describe() for a message runs through a chain of checks: an account block, then a named key, then a status in parentheses, then the leading words. needsSettings() has a chain of its own: it rules out the account block, looks for a named key, and then asks whether the text contains "(401)" or "(403)" anywhere.

The two chains agree on the first two steps and part ways on the status. describe() takes the result of parenthesisedStatus(), which is the number of the first "(ddd)" in the text. needsSettings() ignores position altogether. As soon as a text carries two such numbers, the functions can be answering about different ones.

Such a text is plausible. A rejection message probably includes whatever the service wrote in its answer, and a gateway that reports a failure further back can easily quote a second status. FailureText.cpp uses the result of needsSettings(), so a wrong true there probably turns into an offer to open Settings beside a sentence that says nothing about a key.

Take the message "Rejected (503): upstream answered (401)", which holds no account block and no key name. Under the present lines, describe() passes 503 to rejected(). That number is neither 401 nor 403, so the result is not "%@ rejected the key." but another sentence, probably the one about trouble at the service. needsSettings() finds "(401)" later in the same text and returns true. The user reads one cause and is pointed at the remedy for another.

The smallest repair would be to have needsSettings() call parenthesisedStatus() and compare the number. That cures this input, but leaves two copies of the precedence rules, and the next mark added to one of them could be forgotten in the other. The cause is that the reading exists twice, so I want it to exist once.

What the reading should return is the next question. I could define a small enum with a payload for the kinds of message, but JournalError is already that type: it has a kind, a key, a status and a plan block, and the stored texts are its own descriptions. Its header says that they are recognised later by their wording. So a helper, storedError(), turns a message back into an optional JournalError, and an empty optional means that no mark was found.

With that in place, describe() for a message becomes short. It reads the error and hands it, together with the provider, to the overload that already takes a JournalError. If nothing was read, it still ends in "Something went wrong while writing this entry." The overload presumably picks the same helpers the chain calls directly today, namely missingKey(), rejected(), networkProblem() and unexpectedAnswer(). That is the point to check most carefully, since the sentences must not change.

There is one case I cannot simply hand over. The message form always passes false to accountBlock(), so a block found in a stored text gets the wording about recordings whatever the provider is. The JournalError overload chooses the ask-and-reflections wording for one particular provider name. I therefore keep the block as a separate branch in the message form and pass false there, with the reason in a comment.

The order of the checks moves into storedError() unchanged: block, key, status, then the prefixes "Network problem", "Audio file is missing", "Unexpected response" and "Storage problem". A text that names a key and also holds "(401)" still asks for the key. The comment that explains this order, and warns that the prefixes must match exactly, belongs with the checks and moves with them.

The payload needs some care. Cutting the prefix off a network message would be tidier, but networkProblem() looks for "timed out", and today it receives the whole message. I pass the whole message as the payload, so the search covers exactly the same characters. "Network problem: the request timed out" holds no status, becomes a network error carrying that full text, and still gets the time-out sentence. needsSettings() returns false for it before and after, because its kind is neither a missing key nor a rejection.

needsSettings() then reads the same error and answers from its kind: true for a missing key, and true for a rejection whose status means a refused key. An account block becomes a plan error and so gives false, even if the text also names a key, as now. For the two-status message the error carries 503, so the answer becomes false and matches the sentence. For "Rejected (401): key expired" both functions go by 401, and the answer stays true.

The pair 401 and 403 is also written twice, once as numbers in rejected() and once as text in needsSettings(). I put it into refusesKey(), which both use, so the sentence "%@ rejected the key." and the Settings answer rest on the same condition. The function takes a qint64, like rejected() and the status that JournalError holds.

The change in results is narrow. If the first parenthesised status is 401 or 403, the old search found it too. If there is only one status, first and anywhere mean the same thing. Only a text whose first status is a different number, with "(401)" or "(403)" further on, gets a new answer, and it goes from true to false. Building a JournalError for each reading costs a few string operations, which hardly matters for a text shown to a person.

Tests should pin the two-status message in both orders: 503 before 401 gives false and a sentence other than the key one, while 401 before 503 gives true and the key sentence. Beside these I want a block together with a key name, a key name together with "(401)", a network text with and without "timed out", and a text with no mark at all. A block in a message should also be checked with the provider name that selects the other wording, because that is the branch a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into localised sentences for the user. There are two ways in: an exception, whose
- * type is found by rethrowing it, and a message text, which is searched for known words and
- * numbers because no type is left to look at. Both draw on the same helpers, such as rejected(),
- * missingKey() and accountBlock(). A failure that fits no case gets a general sentence, and
- * needsSettings() answers separately whether a message concerns a key.
+ * type is found by rethrowing it, and a message text, which storedError() reads back into a
+ * JournalError by known words and numbers. Both draw on the same helpers, such as rejected(),
+ * missingKey() and accountBlock(). A failure that fits no case gets a general sentence.
+ * needsSettings() tells from the same reading whether a message concerns a key, so its answer
+ * agrees with the sentence that describe() gives.
  */
 #include "JournalGlimm/L10n/HumanError.h"
 
@@ -31,10 +32,17 @@
     return provider ? *provider : L10n::string(QStringLiteral("The service"));
 }
 
+// The statuses that mean the key itself was refused. The sentence and needsSettings() both go by
+// them.
+bool refusesKey(qint64 statusCode)
+{
+    return statusCode == 401 || statusCode == 403;
+}
+
 // A status without a sentence of its own, such as 400, keeps its number in the text.
 QString rejected(qint64 statusCode, const QString& provider)
 {
-    if (statusCode == 401 || statusCode == 403) {
+    if (refusesKey(statusCode)) {
         return L10n::format(QStringLiteral("%@ rejected the key."), provider);
     }
     if (statusCode == 404) {
@@ -149,7 +157,8 @@
     }
 }
 
-// The number of the first "(ddd)" in the text, three ASCII digits.
+// The number of the first "(ddd)" in the text, three ASCII digits. A later one, such as a status
+// quoted from the service's own answer, decides nothing.
 std::optional<int> parenthesisedStatus(const QString& message)
 {
     // Five characters are needed from the bracket on: in "failed (503)" it stands at 7 and the
@@ -176,6 +185,37 @@
         if (message.contains(SecretKeys::rawValue(key))) {
             return key;
         }
+    }
+    return std::nullopt;
+}
+
+// The error a stored message tells of, or nothing when it holds no known mark. The order decides
+// when several marks occur: a text that names a key and also holds "(401)" is a missing key, not a
+// rejection. The prefixes must match the start of the message exactly, capitals included; if that
+// wording changes where the messages are made, they are no longer recognised. The payload is the
+// whole message, so that networkProblem() can look for its words anywhere in it.
+std::optional<JournalError> storedError(const QString& message)
+{
+    if (const std::optional<PlanBlock> block = PipelineRunner::planBlock(message)) {
+        return JournalError::plan(*block);
+    }
+    if (const std::optional<SecretKey> key = namedKey(message)) {
+        return JournalError::missingAPIKey(*key);
+    }
+    if (const std::optional<int> status = parenthesisedStatus(message)) {
+        return JournalError::providerRejected(*status, message);
+    }
+    if (message.startsWith(QLatin1String("Network problem"))) {
+        return JournalError::network(message);
+    }
+    if (message.startsWith(QLatin1String("Audio file is missing"))) {
+        return JournalError::audioMissing(message);
+    }
+    if (message.startsWith(QLatin1String("Unexpected response"))) {
+        return JournalError::invalidResponse(message);
+    }
+    if (message.startsWith(QLatin1String("Storage problem"))) {
+        return JournalError::storage(message);
     }
     return std::nullopt;
 }
@@ -239,47 +279,32 @@
     return somethingWentWrong();
 }
 
-// The order decides when several marks occur: a text that names a key and also holds "(401)" asks
-// for the key and does not report a rejection. The prefixes must match the start of the message
-// exactly, capitals included; if that wording changes where the messages are made, they fall
-// through to the last sentence.
+// A message in which storedError() recognises nothing gets the last sentence.
 QString HumanError::describe(const QString& message, const QString& provider)
 {
-    if (const std::optional<PlanBlock> block = PipelineRunner::planBlock(message)) {
+    const std::optional<JournalError> error = storedError(message);
+    if (error && error->planBlock()) {
         // `provider` is not consulted here, so a block found in a message gets the wording about
         // recordings.
-        return accountBlock(*block, false);
-    }
-    if (const std::optional<SecretKey> key = namedKey(message)) {
-        return missingKey(*key);
-    }
-    if (const std::optional<int> status = parenthesisedStatus(message)) {
-        return rejected(*status, provider);
-    }
-    if (message.startsWith(QLatin1String("Network problem"))) {
-        return networkProblem(message);
-    }
-    if (message.startsWith(QLatin1String("Audio file is missing"))) {
-        return L10n::string(QStringLiteral("The audio file for this entry is missing."));
-    }
-    if (message.startsWith(QLatin1String("Unexpected response"))) {
-        return unexpectedAnswer(provider);
-    }
-    if (message.startsWith(QLatin1String("Storage problem"))) {
-        return L10n::string(QStringLiteral("The file could not be saved."));
+        return accountBlock(*error->planBlock(), false);
+    }
+    if (error) {
+        return describe(*error, provider);
     }
     return L10n::string(QStringLiteral("Something went wrong while writing this entry."));
 }
 
-// A plan block is ruled out first, as in describe(), even if the text also names a key. The two
-// statuses are those that rejected() words as a refused key.
+// Goes by the same reading as describe(). A plan block is found before a key, so it answers false
+// even if the text also names one.
 bool HumanError::needsSettings(const QString& message)
 {
-    if (PipelineRunner::planBlock(message)) {
+    using Kind = JournalError::Kind;
+    const std::optional<JournalError> error = storedError(message);
+    if (!error) {
         return false;
     }
-    return namedKey(message) || message.contains(QLatin1String("(401)")) ||
-           message.contains(QLatin1String("(403)"));
+    return error->kind() == Kind::missingAPIKey ||
+           (error->kind() == Kind::providerRejected && refusesKey(error->statusCode()));
 }
 
 } // namespace jg
